Two calendar flow checks, the blackout refusal and Enter on a read-only visit, judge that no save happened before a queued write could finish. A wrongly started save can slip past them. They should judge the outcome only after pending writes are through.

Both places try to prove a negative, and both look too early. After the blackout refusal, the test compares the message and then reads `visitTimes` for V1001 straight away. After Enter on the read-only visit, it only asks whether `lblMessage()` is hidden. Writes go through a queue on a worker, reads see only committed data, and the answer to a save arrives through the event loop. A save started by mistake would therefore most likely still be under way when these checks run, and they would pass.

The remedy is to call `device.db->waitForWrites()` before judging. It spins the event loop until every queued write has finished and been reported, so it covers both the stored rows and the label. A fixed delay would be slower and still a guess, and a `QTRY_` macro does not help, because a condition that is already true succeeds on its first look. I keep the check of the hidden label right after the key press, since the form's own refusals show at once, and repeat it after the wait for an answer from the database.

Stored times alone are weak evidence for the read-only visit. Nothing picks a new time there, so a wrongful save would probably write the same start and end again. A save also writes a history row, so I compare `historyRows` as well. For V1003 I take the count before the key press instead of assuming zero, because the demo data may already hold rows for it. For V1001 I expect 0 at the refusal, as no move has gone through by then; that its demo data starts without history still has to be checked against the rest of the test.

Suppose Enter wrongly queued a save for V1003. Under the present lines the label is probably still hidden at the one check, and the test passes. Under the new lines the wait lets the save finish and its answer show in the label, so the repeated check of the label fails, ahead of the comparison that would find a count that was 0 become 1. With the editor behaving correctly, nothing is queued, the label stays hidden, and both the times and the count match what was read before.

@@ -254,6 +254,10 @@
         }
         QVERIFY(!expected.isEmpty());
         QCOMPARE(editor->lblMessage()->text(), expected);
+        // A write started in spite of the refusal would be committed later, so the queue has to be
+        // empty before the stored rows can tell that there was none.
+        device.db->waitForWrites();
+        QCOMPARE(device.historyRows(u"V1001"_s), 0);
         QCOMPARE(device.visitTimes(u"V1001"_s), before);
         // A refusal must leave Save usable, because the same window is used for the second
         // attempt.
@@ -442,10 +446,19 @@
     QVERIFY(!editor->btnSave()->isEnabled());
     QVERIFY(!editor->btnUnschedule()->isEnabled());
     QVERIFY(editor->btnView()->isEnabled());
+    const QVariantMap before = device.visitTimes(u"V1003"_s);
+    const int history = device.historyRows(u"V1003"_s);
     // Enter does not get round the disabled Save.
     QTest::keyClick(editor, Qt::Key_Return);
-    // Had Enter started a save, a refusal or an answer would show in this label.
+    // Had Enter started a save, the form's own refusal would show in this label at once.
     QVERIFY(editor->lblMessage()->isHidden());
+    // The database answers later, so the label is checked again once every write is through.
+    device.db->waitForWrites();
+    QVERIFY(editor->lblMessage()->isHidden());
+    // No time was picked, so a save could store the same times again; the history would still
+    // show it.
+    QCOMPARE(device.visitTimes(u"V1003"_s), before);
+    QCOMPARE(device.historyRows(u"V1003"_s), history);
 }
 
 void tst_CalendarFlow::failedWriteKeepsTheTimes()
